In the pickup code, the step that counts a collected item is written out three times: for gold keys, silver keys and scrap. Each copy raises the live inventory's count and then stages the same change for the save. Armor and potions likewise each carry their own version of the check that refuses a pickup when the hero is full or missing. These copies can drift apart, and a count that reaches the inventory but not the save would be lost. Each rule should be stated once, with collecting, refusing and saving behaving exactly as they do today.

Key::OnCollected looks up the Inventory registered under entity 0, then branches on Type. Each branch does the same two things to a different count: it adds one through the inventory's accessors if an inventory exists, and it stages a lambda that adds one to the matching field of the SaveFile. Scrap::OnCollected repeats the pair for NumScrap. The three copies differ only in the name of the count, yet that name appears several times in each copy, so a slip such as reading one count and writing another would compile without complaint.

Two details have to hold in every copy. The inventory may be missing, and the save must still get its item. The save's own count also grows by one, instead of taking the inventory's value. The comment that explains this sits in the gold branch, the silver branch has no comment, and Scrap refers back to keys. A rule that three places depend on is better explained where it is carried out once.

The second repetition is smaller but of the same kind. Armor::CanCollect and HealthPotion::CanCollect both fetch HeroHealth(), refuse when it is null, and compare a current value with MaxHealth using a strict less-than. Only the value differs: CurrentArmor in one and CurrentHealth in the other. Both comments also have to say separately that a missing hero means refusal.

For the counts I want one helper, CountOne, in the unnamed namespace beside PlayAtCollector. Inventory overloads one name for reading and writing, so the helper takes two member function pointers with exact types, and the parameter types select the right overload. A caller passes &Inventory::NumScrap twice, which looks odd at first, so the comment explains it. Going through the setter matters because it raises the inventory's update event; writing the public numScrap field directly would need only one pointer, but it would skip that event.

The save field is a template argument and not a function parameter. The lambdas handed to SaveFileManager::Stage capture nothing today, and with a template argument the shared one still captures nothing. I therefore do not depend on which callable types Stage accepts, or on whether it runs the callable at once or keeps it for later. Declaring the argument as auto also means that I do not have to spell out the field's type, which I would otherwise have to check in the save file's header.

For the refusals, a free function IsBelowMax takes the hero's Health pointer and a pointer to the getter. A protected method on HeroHealthPickup would be the other natural home, but it would have to be declared in the header, and the rule needs nothing from the pickup except the result of HeroHealth(). Keeping it local leaves the class interface alone. Both CanCollect overrides remain, because the value they compare is the real difference between the two pickups.

Take a silver key collected while the inventory and the save both hold 2 silver keys. Today the else branch writes 3 to the inventory and stages an increment that takes the save's 2 to 3. With CountOne the getter returns 2, the setter receives 3, and the staged increment is the same. If no inventory is registered and the save holds 4, the inventory step is skipped in both versions and the save goes to 5. The order also stays the same: inventory first, then the save, then the collect sound.

For armor with a MaxHealth of 6, a hero at 5 armor gets true from 5 < 6 and a hero at 6 gets false, both before and after. A potion gives the same answers for 5 and 6 health. With no hero found, the pointer is null and the result is false before any getter is called. HeroHealth() is still called once per check, so its repeated lookup while the hero is missing works as it does now.

The comments have to move with the code. The reason for incrementing the save's own count belongs on CountOne, and the reason for refusing without a hero belongs on IsBelowMax. The note that any type other than Gold counts as silver stays in Key::OnCollected, since that choice is still made there. The explanation that MaxHealth also limits armor stays with Armor, because it is a fact about armor and not about the shared comparison.

No result should change, so the useful tests are the ones that pin today's behaviour. One should collect a gold key, a silver key and a piece of scrap, and check that each raises its own count by one in both the inventory and the save, and leaves the other two counts alone. That would catch a wrong name at a call site. Another should repeat this without an inventory and look only at the save. The refusal tests should cover one below the maximum, exactly the maximum, and a missing hero, for both armor and potions.

@@ -28,6 +28,23 @@
         SoundUtility::PlaySound3DFollowTransformAndForget(group, collector->transform());
 }
 
+// Counts one more item in the live inventory, then stages the same for the save. The save adds one
+// to its own count instead of copying the inventory's, so the item is saved even when no inventory
+// is registered. Inventory reads and writes a count under one overloaded name: callers pass that
+// name twice, and the parameter types pick the getter and the setter.
+template <auto SavedCount>
+void CountOne(int32_t (Inventory::*get)() const, void (Inventory::*set)(int32_t)) {
+    if (Inventory* inventory = EntityManager::Get<Inventory>(0))
+        (inventory->*set)((inventory->*get)() + 1);
+    SaveFileManager::Stage([](Ref<SaveFile>& file) { file.Value.*SavedCount += 1; });
+}
+
+// Whether the hero has room for more of the value that `current` reads; MaxHealth is the limit.
+// False while no hero is found, as a missing health cannot be told from a full one.
+bool IsBelowMax(const Health* hero, int32_t (Health::*current)() const) {
+    return hero && (hero->*current)() < hero->MaxHealth;
+}
+
 }  // namespace
 
 void Key::OnSpawned() {
@@ -35,17 +52,11 @@
 }
 
 void Key::OnCollected(int32_t collectorID) {
-    Inventory* inventory = EntityManager::Get<Inventory>(0);
     // Any type other than Gold counts as silver.
-    if (Type == KeyType::Gold) {
-        if (inventory) inventory->NumGoldKeys(inventory->NumGoldKeys() + 1);
-        // Adds one to the file's own count instead of copying the inventory's, so the key is saved
-        // even when no inventory is registered.
-        SaveFileManager::Stage([](Ref<SaveFile>& file) { file.Value.NumGoldKeys += 1; });
-    } else {
-        if (inventory) inventory->NumSilverKeys(inventory->NumSilverKeys() + 1);
-        SaveFileManager::Stage([](Ref<SaveFile>& file) { file.Value.NumSilverKeys += 1; });
-    }
+    if (Type == KeyType::Gold)
+        CountOne<&SaveFile::NumGoldKeys>(&Inventory::NumGoldKeys, &Inventory::NumGoldKeys);
+    else
+        CountOne<&SaveFile::NumSilverKeys>(&Inventory::NumSilverKeys, &Inventory::NumSilverKeys);
     PlayAtCollector("ObjectKeyCollect", collectorID);
     CorsairBridge::Corsair::CgSdkSetEvent("SDKL_LootYellow");
 }
@@ -55,10 +66,7 @@
 }
 
 void Scrap::OnCollected(int32_t collectorID) {
-    // As with keys, the inventory may be missing and the save still gets its piece.
-    if (Inventory* inventory = EntityManager::Get<Inventory>(0))
-        inventory->NumScrap(inventory->NumScrap() + 1);
-    SaveFileManager::Stage([](Ref<SaveFile>& file) { file.Value.NumScrap += 1; });
+    CountOne<&SaveFile::NumScrap>(&Inventory::NumScrap, &Inventory::NumScrap);
     PlayAtCollector("ObjectScrapCollect", collectorID);
 }
 
@@ -82,10 +90,9 @@
 }
 
 // MaxHealth is also the limit for armor: with a MaxHealth of 6 the hero may take this at 5 armor
-// but not at 6. While no hero is found the pickup is refused.
+// but not at 6.
 bool Armor::CanCollect(int32_t) {
-    const Health* health = HeroHealth();
-    return health && health->CurrentArmor() < health->MaxHealth;
+    return IsBelowMax(HeroHealth(), &Health::CurrentArmor);
 }
 
 void Armor::OnCollected(int32_t collectorID) {
@@ -102,10 +109,8 @@
     SoundUtility::PlaySound3DAtVector3AndForget("ObjectPotionSpawn", transform().position());
 }
 
-// Refused while no hero is found, as a missing health cannot be told from a full one.
 bool HealthPotion::CanCollect(int32_t) {
-    const Health* health = HeroHealth();
-    return health && health->CurrentHealth() < health->MaxHealth;
+    return IsBelowMax(HeroHealth(), &Health::CurrentHealth);
 }
 
 // Needs only the collector's health, not the cached hero's. Both sounds start together on the
